An update on a small map, or one whose viewers stand close together on a tall map, gets little from a FogOfWar with several threads. The band height follows the size of the maps alone, so 1,000 viewers on a 256 x 256 map with an explored map form one band. One thread marks them all, while every other thread is woken for nothing and waited for. Share out the rows the viewers stand in according to the number of threads, and wake no more threads than there are bands. The maps' bytes must stay the same, and nothing may be allocated for this.

The band height in `run` comes from two quantities, the bytes in a row of the maps and the height of the map. `kBandBytes` divided by `row_bytes` gives a height that stays in a core's cache, and dividing the height by `kMostBands` keeps the number of bands down. Neither the number of threads nor the rows that viewers stand in plays a part. That works on a large map with viewers everywhere, and it fails in two ordinary cases.

The first case is a small map. On a 256 x 256 map with an explored map, `row_bytes` is 768, and 196,608 / 768 is 256 rows. The other term is only 8, so `band_rows` is 256 and `bands` is 1. With 1,000 viewers and four threads the update passes the `kFewestViewersShared` test, wakes all three workers, and then one thread takes the only band. The other three find nothing, and the caller still waits until `busy` returns to zero.

The second case is a crowd on a tall map. At 1024 x 4096 with an explored map, the cache gives 64 rows and the limit on bands gives 128, so bands are 128 rows tall. Viewers in rows 1024 to 1279 all fall in bands 8 and 9. The other 30 bands hold nobody, so at most two threads have viewers to mark, however many were started.

The header promises that viewers spread over the map keep every thread busy, so the small map is a real gap and not merely a tuning question. It also says that viewers all in a few rows keep one thread, which I want to remain true. That sets both ends of what the new division must do.

I put the division in a static `share_out`, which first makes one pass over the viewers for their first and last row. Bands then cover only that range, starting at a new `first_row` in `FogJob`. The pass costs one look per viewer, which is small beside a scheme where each band already looks at every viewer. It needs two integers and no memory, which matters because updates are documented to allocate nothing.

The height of a band is then the smaller of the cache's height and the height that gives each thread `kBandsPerThread` bands. I choose two per thread for two reasons. It leaves something to take when one band holds more viewers than another, and where bands go in two turns, each turn has about one band per thread. The limit of `kMostBands` still wins over both, because the cost of every band looking at every viewer has not changed.

Very thin bands would be a mistake, since views from neighbouring bands overlap and the threads would keep writing the same cache lines. So the thread count never pushes a band below `kFewestBandRows`, which is 16. Ten rows of viewers therefore remain one band, as the header says. On a very wide map the cache's height can still be below 16, as it can today, and I leave that alone.

For the 256 x 256 map with viewers in its first and last rows and four threads, the new lines want 8 bands, so 32 rows each, which is less than the cache's 256. The result is 8 bands and all three workers are asked for. For the crowd in rows 1024 to 1279, the range is 256 rows, the bands are again 32 rows tall, and there are 8 of them starting at row 1024 instead of two that hold anyone.

Starting at a row other than 0 must not disturb the rule for taking bands in turns. That rule needs `band_rows` to be at least twice `reach`, so that two bands with one between them cannot write the same row. It depends on the distance between bands and not on where the first one starts, so adding `first_row` in `mark_band` is enough. The check still runs after the division, on the new height. Thinner bands may fail it more often, and those updates then use the shared writes, which probably cost a little more per cell but spread over more threads.

The other half is waking. The `round` counter makes every worker join every shared update, because each one compares it with its own `done`. I considered keeping it and letting surplus workers return at once, but they would still be woken and the caller would still wait for them. Instead `run` sets `wanted` to the number of helpers, and each worker that joins takes one from it and adds itself to `busy`. The number of helpers is the smaller of the worker count and `bands - 1`, since the caller takes bands too.

Calling `notify_one` once per helper cannot lose a request. Workers asleep are woken by the calls, and a worker still finishing the previous update checks `wanted` under the mutex before it sleeps. A worker may also finish and join the same update a second time. That is harmless, because it only finds that no band is left, and it uses no scratch the second time.

This also shortens the end of an update. By the time `WaitForThreads` runs, the caller has probably found every band taken, so a worker that has not joined yet has nothing to do. Setting `wanted` to zero under the mutex withdraws those requests, and the wait on `busy` then covers exactly the workers that hold a pointer to the job. A late worker sees zero and goes back to sleep without touching the caller's stack. That guarantee is the one I care about most, so both counters change only under `mutex`.

Two edges need attention. With no viewers `share_out` returns early and `bands` stays 0, so nothing is taken, which suits an update that has nothing to mark. When the update runs on the calling thread alone, because there are no workers or too few viewers, I pass 1 as the thread count and the bands keep the cache's height. An update that ends up with a single band also runs on the caller alone, with plain writes.

A test should compare the bytes of one thread and several on a small square map, on a tall map with viewers in a narrow range away from row 0, and with all viewers in one row. Each should use at least 256 viewers, and the symmetric view should be included, with `Walls::kFacing` for its extra row of reach. Repeated updates that alternate between few and many bands would exercise `wanted` and `busy`, ideally under a thread sanitizer. The values 2 and 16 are reasoned choices, so the benchmark still has to confirm them.

@@ -26,17 +26,28 @@
 namespace vantrel {
 namespace {
 
-// The map is shared out in bands of rows, and each band's viewers (those
-// that stand in it) are marked together: their views fall in the band and
-// the rows beside it, which stay in the core's cache while they are marked,
-// and threads on different bands seldom write to the same cache lines. A
-// band's rows take about this many bytes of the maps...
+// The rows from the first that a viewer stands in to the last are shared
+// out in bands, and each band's viewers (those that stand in it) are marked
+// together: their views fall in the band and the rows beside it, which stay
+// in the core's cache while they are marked, and threads on different bands
+// seldom write to the same cache lines. A band's rows take about this many
+// bytes of the maps at most...
 constexpr std::size_t kBandBytes = std::size_t{192} << 10;
-// ...but there are at most this many bands, since each band looks at every
-// viewer to find its own.
+// ...and fewer where that would leave threads without work: each thread is
+// to have this many bands, one for each turn of FogJob::in_turns...
+constexpr std::size_t kBandsPerThread = 2;
+// ...but no band is made thinner than this many rows for the threads' sake:
+// the views of thin bands overlap, and their threads would write to the
+// same cache lines all the time...
+constexpr std::size_t kFewestBandRows = 16;
+// ...and there are at most this many bands, whatever their bytes, since
+// each band looks at every viewer to find its own.
 constexpr std::size_t kMostBands = 32;
 // Below this many viewers an update runs on the calling thread alone.
 constexpr std::size_t kFewestViewersShared = 256;
+
+// `rows` divided by `by`, rounded up.
+constexpr std::size_t divide_up(std::size_t rows, std::size_t by) { return (rows + by - 1) / by; }
 
 // A viewer's cell, as each form of update() gives it.
 Cell cell_of(const Cell& cell) { return cell; }
@@ -75,7 +86,8 @@
 }  // namespace
 
 // One update, as the threads share it: the viewers, the maps, and how they
-// are shared out: in bands of `band_rows` rows, taken in turn.
+// are shared out: in bands of `band_rows` rows from row `first_row` on,
+// taken in turn.
 struct FogJob {
   const FieldOfView* view;       // for every viewer, or
   const Sight* sight;            // the view of each viewer's radius, or
@@ -89,6 +101,8 @@
   std::uint8_t* visible;
   std::uint8_t* explored;  // nullptr: none
   Walls walls;
+  // The first row that a viewer stands in, where band 0 starts.
+  int first_row = 0;
   int band_rows = 0;
   std::size_t bands = 0;
   std::atomic<std::size_t> bands_taken{0};
@@ -283,17 +297,18 @@
   }
 
   // Thread `thread` of the FogOfWar (the caller's is 0): waits for an
-  // update, takes its part, tells the caller, and waits again, until
-  // stopped.
+  // update that wants another thread, joins it, takes its part, tells the
+  // caller, and waits again, until stopped. One that joins the same update
+  // twice finds no band left the second time.
   void work(int thread) {
-    std::uint64_t done = 0;
     for (;;) {
       FogJob* current;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return stop || round != done; });
+        wake.wait(lock, [&] { return stop || wanted > 0; });
         if (stop) return;
-        done = round;
+        --wanted;
+        ++busy;
         current = job;
       }
       take<true>(*current, thread);
@@ -343,7 +358,8 @@
 
   template <bool kShared>
   static void mark_band(FogJob& job, int thread, std::size_t band) {
-    const std::int64_t first_row = static_cast<std::int64_t>(band) * job.band_rows;
+    const std::int64_t first_row =
+        job.first_row + static_cast<std::int64_t>(band) * job.band_rows;
     const std::int64_t end_row = first_row + job.band_rows;
     for (std::size_t i = 0; i < job.count; ++i) {
       const Cell cell = job.cell(i);
@@ -356,18 +372,41 @@
     }
   }
 
-  // Runs an update on every thread, the caller's included, and returns
-  // once each is done with it. Updates from several threads at once take
-  // their turns.
+  // Shares out the rows that the viewers stand in, from the first to the
+  // last, in bands for `sharing` threads: the rows before and after hold no
+  // viewer, and would be bands without work. No viewer, no band.
+  static void share_out(FogJob& update, std::size_t sharing) {
+    if (update.count == 0) return;
+    int first = update.height - 1;
+    int last = 0;
+    for (std::size_t i = 0; i < update.count; ++i) {
+      const int y = update.cell(i).y;
+      first = std::min(first, y);
+      last = std::max(last, y);
+    }
+    const std::size_t rows = static_cast<std::size_t>(last - first) + 1;
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(update.width) * (update.explored != nullptr ? 3 : 2);
+    // As tall as the cache holds, or less to give every thread its bands; a
+    // thread alone needs no more than one.
+    const std::size_t for_cache = kBandBytes / row_bytes;
+    const std::size_t bands_wanted =
+        sharing < 2 ? 1 : std::min(kBandsPerThread * sharing, kMostBands);
+    const std::size_t for_threads = std::max(divide_up(rows, bands_wanted), kFewestBandRows);
+    const std::size_t band_rows =
+        std::max(std::min(for_cache, for_threads), divide_up(rows, kMostBands));
+    update.first_row = first;
+    update.band_rows = static_cast<int>(std::min(band_rows, rows));
+    update.bands = divide_up(rows, band_rows);
+  }
+
+  // Runs an update on the calling thread and as many others as it has bands
+  // for, and returns once each is done with it. Updates from several
+  // threads at once take their turns.
   void run(FogJob& update) {
     const std::lock_guard<std::mutex> turn(updating);
-    const std::size_t row_bytes =
-        static_cast<std::size_t>(update.width) * (update.explored != nullptr ? 3 : 2);
-    const std::size_t height = static_cast<std::size_t>(update.height);
-    const std::size_t rows = std::max<std::size_t>(
-        {kBandBytes / row_bytes, (height + kMostBands - 1) / kMostBands, 1});
-    update.band_rows = static_cast<int>(std::min(rows, height));
-    update.bands = (height + rows - 1) / rows;
+    const bool alone = workers.empty() || update.count < kFewestViewersShared;
+    share_out(update, alone ? 1 : static_cast<std::size_t>(threads));
     if (update.symmetric != nullptr) {
       give_scratch(update.symmetric->scratch_size());
       update.scratch = scratch.data();
@@ -375,23 +414,34 @@
       update.reach = update.symmetric->radius() + (update.walls == Walls::kFacing ? 1 : 0);
       update.in_turns = update.bands >= 2 && update.band_rows >= 2 * update.reach;
     }
-    if (workers.empty() || update.count < kFewestViewersShared) {
+    if (alone || update.bands < 2) {
       take<false>(update, 0);
       return;
     }
+    // One band is the caller's: more helpers than the bands beside it would
+    // wake to find none.
+    const std::size_t helpers = std::min(workers.size(), update.bands - 1);
     {
       const std::lock_guard<std::mutex> lock(mutex);
       job = &update;
-      busy = static_cast<int>(workers.size());
-      ++round;
-    }
-    wake.notify_all();
-    // The other threads are done with the update before it returns, come
-    // what may: it is on the caller's stack, and so may be the maps.
+      wanted = helpers;
+    }
+    if (helpers == workers.size()) {
+      wake.notify_all();
+    } else {
+      // A worker that is not asleep yet looks at `wanted` before it sleeps,
+      // so no call is lost.
+      for (std::size_t i = 0; i < helpers; ++i) wake.notify_one();
+    }
+    // The threads that joined the update are done with it before it returns,
+    // come what may: it is on the caller's stack, and so may be the maps.
+    // Those that have not joined once the caller finds no band left are not
+    // wanted any more, nor waited for.
     struct WaitForThreads {
       State& state;
       ~WaitForThreads() {
         std::unique_lock<std::mutex> lock(state.mutex);
+        state.wanted = 0;
         state.finished.wait(lock, [&] { return state.busy == 0; });
         state.job = nullptr;
       }
@@ -423,14 +473,14 @@
   std::vector<std::thread> workers;
   // Held by the thread whose update runs: the threads share one job.
   std::mutex updating;
-  // What the threads share, under `mutex`: the update at hand, which
-  // round of updates it is, how many threads are still on it, and whether
-  // they are to stop.
+  // What the threads share, under `mutex`: the update at hand, how many
+  // more threads it wants, how many have joined it and are still on it (the
+  // caller's not counted), and whether they are to stop.
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable finished;
   FogJob* job = nullptr;
-  std::uint64_t round = 0;
+  std::size_t wanted = 0;
   int busy = 0;
   bool stop = false;
   // Each thread's scratch for the symmetric view, scratch_size bytes, by
